bench_quit always starts a stand-in Steam client before it measures how long the program takes to close. The figures therefore describe only a user who has Steam running, and there is no way to tell how much of the closing time is due to that. Please add a `--no-steam` option that takes the same measurements without the stand-in client and without its pid file. The opening line of the output should say which case was measured, so that saved results can be told apart. Without the option, the benchmark should behave and print as it does today.

The benchmark sets up one fixed situation. It copies `/bin/sleep` to a program called `steam`, starts it, and writes its process id to `.steam/steam.pid` below the test HOME. Every run then measures closing with a Steam client that appears to be alive. That is a sensible default, because a tool that edits Steam's launch options is mostly used next to Steam. It is still only one of two ordinary situations, and the command line varies the window manager and the number of runs but not this.

The gap matters when somebody reads the results. If the time from the close request to the end of the process looks long, an obvious question is whether the running client has a part in it, for example through a check of the pid file or a watch on that process. I infer that the program does something of this kind, since the fixture goes to the trouble of providing both. Measuring the same close with the client absent answers the question directly, while today one has to change the benchmark's source to do it.

The present parsing also makes an attempt at such an option misleading. Any argument other than `--wm` with a value goes to `atoi`, and the result is raised to at least 1. So `bench_quit --no-steam` currently yields `runs` equal to 1 and measures one close with the stand-in running. `bench_quit --no-steam 5` sets `runs` to 1 and then to 5, and measures five closes, again with the stand-in. With a branch of its own, the first command keeps the default of 11 runs and the second makes 5, both without the client.

I prefer a switch to measuring both situations in one invocation. Doing both would double the time of every run of the benchmark, and the closing figures would need a second set of labels. A switch follows the pattern that `--wm` already sets: one invocation measures one situation, and the first line of output describes it. The default stays with Steam running, so existing commands still mean the same and their figures stay comparable with earlier ones.

The process and the pid file have to go together. A pid file without a live process would be a third situation, a stale file left by a client that has ended, and a process without the file would probably not be found at all. I therefore put the directory, the copy, the start and the pid file under one condition, and with the option none of them is created. The two early returns with status 2 move under it as well, because a failure to start a client that nobody asked for cannot happen.

The `steam` object itself has to stay declared outside the condition, because the heading reads its process id and the shutdown at the end of `main` probably refers to it too. An unstarted `QProcess` is in the state `NotRunning`, so that shutdown has to skip processes in this state. `manager` is already left unstarted when no window manager is given, which needs the same treatment, but it is worth checking.

The heading needs care, since it now prints `steam.processId()` unconditionally. For a process that was never started this is 0, so the line would claim a running client with pid 0. I build that part of the text separately: by default it still reads "stand-in Steam running (pid N)", and with the option it reads "no stand-in Steam". I keep the word "stand-in" on purpose, because the benchmark only controls its own client and cannot speak for a real one on the developer's machine.

There is little here for an automated test to pin down, as the result is a set of timings. By hand I would check that the default heading is the same as before, that `--no-steam` works before and after a run count and together with `--wm`, and that no `steam.pid` appears in the temporary HOME. The comment at the top must also change, since it says that the stand-in is part of every measurement.

@@ -1,11 +1,14 @@
 // How long the program stays after its window is closed, as a user closes it: the real binary as
 // an X11 client of a private Xvfb, on the large Steam fixture (600 games with real images), with a
-// stand-in Steam client running (a process named "steam" behind ~/.steam/steam.pid), and, when
-// given, a window manager. Each run waits until the window has been shown for a second, then sends
-// it WM_DELETE_WINDOW as a window manager's close button does, and times until the window is gone
-// from the screen and until the process has ended.
+// stand-in Steam client running (a process named "steam" behind ~/.steam/steam.pid) unless told
+// otherwise, and, when given, a window manager. Each run waits until the window has been shown for
+// a second, then sends it WM_DELETE_WINDOW as a window manager's close button does, and times until
+// the window is gone from the screen and until the process has ended.
 //
-//   bench_quit [--wm PROGRAM] [runs]     (default: no window manager, 11 runs)
+//   bench_quit [--wm PROGRAM] [--no-steam] [runs]     (default: no window manager, 11 runs)
+//
+// --no-steam leaves out the stand-in client and its pid file: comparing the figures with and
+// without it shows what a running Steam adds to the time the program takes to close.
 //
 // for instance `bench_quit --wm openbox` (Debian: openbox).
 
@@ -114,10 +117,13 @@
 int main(int argc, char **argv)
 {
     QString windowManager;
+    bool withSteam = true;
     int runs = 11;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--wm") == 0 && i + 1 < argc)
             windowManager = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--no-steam") == 0)
+            withSteam = false;
         else
             runs = std::max(1, atoi(argv[i]));
     }
@@ -134,18 +140,21 @@
         "echo 'DP-1 connected primary 1920x1080+0+0 (normal left inverted right x axis y axis)'\n"
         "echo '   1920x1080     60.00 + 143.98*'");
     writeFakeProgram(bin, QStringLiteral("tarviksurge-gamescope"), "exit 0");
-    // The stand-in Steam: a program called steam that runs, named in Steam's pid file.
-    QDir().mkpath(fixtures.path() + QStringLiteral("/client"));
-    QFile::copy(QStringLiteral("/bin/sleep"), fixtures.path() + QStringLiteral("/client/steam"));
+    // The stand-in Steam: a program called steam that runs, named in Steam's pid file. With
+    // --no-steam there is neither, and the process below is never started.
     QProcess steam;
-    steam.start(fixtures.path() + QStringLiteral("/client/steam"), {QStringLiteral("3600")});
-    if (!steam.waitForStarted(5000))
-        return 2;
-    QDir().mkpath(testHome() + QStringLiteral("/.steam"));
-    QFile pid(testHome() + QStringLiteral("/.steam/steam.pid"));
-    if (!pid.open(QIODevice::WriteOnly) || pid.write(QByteArray::number(steam.processId())) < 0)
-        return 2;
-    pid.close();
+    if (withSteam) {
+        QDir().mkpath(fixtures.path() + QStringLiteral("/client"));
+        QFile::copy(QStringLiteral("/bin/sleep"), fixtures.path() + QStringLiteral("/client/steam"));
+        steam.start(fixtures.path() + QStringLiteral("/client/steam"), {QStringLiteral("3600")});
+        if (!steam.waitForStarted(5000))
+            return 2;
+        QDir().mkpath(testHome() + QStringLiteral("/.steam"));
+        QFile pid(testHome() + QStringLiteral("/.steam/steam.pid"));
+        if (!pid.open(QIODevice::WriteOnly) || pid.write(QByteArray::number(steam.processId())) < 0)
+            return 2;
+        pid.close();
+    }
 
     QProcess server;
     server.start(QStringLiteral("Xvfb"),
@@ -179,9 +188,12 @@
         }
         QThread::msleep(1000);
     }
-    std::printf("%s, stand-in Steam running (pid %lld), %d runs\n",
+    QByteArray steamState("no stand-in Steam");
+    if (withSteam)
+        steamState = "stand-in Steam running (pid " + QByteArray::number(steam.processId()) + ")";
+    std::printf("%s, %s, %d runs\n",
                 windowManager.isEmpty() ? "no window manager" : qPrintable("window manager " + windowManager),
-                steam.processId(), runs);
+                steamState.constData(), runs);
 
     QList<double> closed;
     QList<double> left;
